A camera shake keeps its full jitter right up to its last frame, so an impact cuts off abruptly instead of dying away. Let the shake hold full strength at first and then weaken steadily over the last 40% of its duration. The duration, the maximum displacement and the arguments callers pass should stay as they are, and the fade must not alter the sequence of random numbers.

ShakeSequence() loops while `elapsed` is below `duration`. In each frame it draws two numbers between -1 and 1 and multiplies both by `magnitude` to get `shakeOffset`. Nothing in that calculation depends on `elapsed`, so the last frame can displace the camera as far as the first one. A hit should feel strongest at the moment of impact and then settle, but this one stops at full strength.

The loop already has both values a fade needs, so I compute a strength from `elapsed` and `duration` and scale `magnitude` by it. A fade from the very first frame would be simpler still, but it would weaken every shake noticeably, and the impacts and the boss pass magnitudes presumably chosen for the present full-strength jitter. I therefore hold the strength at 1 and let it fall linearly over the last 40% of the duration. Making this share a parameter of Shake() or a scene field would mean changing the class declaration, and no caller needs its own value, so a constant beside `kVerticalCatchUp` is enough.

Take a shake of 0.25 seconds with a magnitude of 0.8. Its fade lasts 0.1 seconds and starts at 0.15. At an `elapsed` of 0.1, a draw of 0.5 gives an offset of 0.4 both now and afterwards, because the remaining 0.15 seconds exceed the fade time and the strength is clamped to 1. At an `elapsed` of 0.2, the same draw still gives 0.4 today. With the fade, 0.05 seconds remain out of 0.1, so the strength is 0.5 and the offset is 0.2.

The random draws need care, because the global generator serves more than the shake: the boss's moves use it too. Narrowing the bounds passed to `random.range` would be risky, since equal bounds return without drawing. I keep both draws at their full range and scale the results, so a shake consumes the same numbers as before. A duration of zero or less never enters the loop, so the division by the fade time only happens with a positive duration. A shake shorter than one frame gets its single offset at an `elapsed` of 0, which is at full strength. Because `elapsed` is always below `duration` inside the loop, the strength does not reach zero there. The offset therefore still has to be cleared after the loop, which I assume already happens and should confirm.

A test should seed the generator and compare the offsets with a second generator using the same seed: equal to the draw times `magnitude` before the fade starts, and reduced by the remaining share during it. It should also check that both generators return the same next number once the shake is over. Existing camera tests that only bound the offset by `magnitude` should still hold, since the strength never exceeds 1. Any test that expects exact offsets late in a shake would need checking.

@@ -19,6 +19,17 @@
 constexpr float kPixelsPerLeadUnit = 120;
 // The vertical chase is this much quicker than the horizontal one.
 constexpr float kVerticalCatchUp = 1.4f;
+// The last part of a shake, as a share of its duration, in which the jitter dies away.
+constexpr float kShakeFadeShare = 0.4f;
+static_assert(kShakeFadeShare > 0 && kShakeFadeShare <= 1);
+
+// Strength of a shake of `duration` seconds (more than 0) when `elapsed` of them have passed:
+// 1 until the fade begins, then falling evenly to 0 at the end.
+float ShakeStrength(float elapsed, float duration) {
+    const float fadeSeconds = duration * kShakeFadeShare;
+    const float remaining = duration - elapsed;
+    return eng::clamp01(remaining / fadeSeconds);
+}
 }  // namespace
 
 void CameraMove::start() {
@@ -82,9 +93,13 @@
     float elapsed = 0;
     eng::Random& random = eng::Random::global();
     while (elapsed < duration) {
+        // The furthest the jitter may reach in this frame, in world units.
+        const float reach = magnitude * ShakeStrength(elapsed, duration);
+        // The fade scales the drawn numbers and not the bounds: equal bounds would draw nothing,
+        // and whatever else uses the game's generator would then get other numbers.
         const float r1 = random.range(-1.0f, 1.0f);
         const float r2 = random.range(-1.0f, 1.0f);
-        shakeOffset = {r1 * magnitude, r2 * magnitude, 0};
+        shakeOffset = {r1 * reach, r2 * reach, 0};
         elapsed += eng::time().frameDeltaTime;  // a frame's time, even when started in a step
         co_await eng::nextFrame();
     }
